The order list benchmark hides its own failures. If a reference statement fails, the case is printed as different from the reference. If the inserts of the finished sale fail, a time is still printed and the run can end with success. A kept database that does not open ends the run in silence. Failures in these steps should be reported with what failed and the reason available, and should make the exit status 1. A failed reading must not count as a difference, and a postal base that cannot be set should not be measured. Indexes already in a kept database are no failure.

The benchmark has two jobs, timing and comparing, and both depend on the statements having run. At present most results of those statements are dropped, so a failure turns into a wrong verdict or a wrong time. I want a run to separate three outcomes: the case matches, the case differs, or the case could not be read.

The clearest problem is in `referencia`. It calls `prepare`, binds, calls `exec` and goes straight to `next` for both of its statements. If the first one fails, `r.ids` stays empty; if the second fails, `r.somas` stays empty. The comparison in `medir` then finds them unequal to what the list gave and prints "DIFERENTE DA REFERÊNCIA". Whoever reads that goes looking for a fault in `LerPedidos`, when the fault is a statement of the benchmark or a lost session.

Take a case whose list has 500 rows while the reference's first statement fails. Under the present lines `ids` holds 500 numbers, `r.ids` holds none, `igual` is false and `diferentes` grows by one, with no driver text anywhere. Under the new lines the driver's text goes to stderr with the case's name, the case line ends in "SEM COMPARAÇÃO (leitura falhou)", and `diferentes` stays as it was.

The opposite problem is in `medirGravacoes`. `InsertDetalhe` and `GravaFormaPagto` both return a bool, and both are ignored, as is the result of `db.transaction()`. If `InsertDetalhe` returns false, the present lines still print the "venda de 40 linhas e 4 pagamentos" line with some number of milliseconds, and that number is the cost of a refused insert. Nothing there touches `diferentes`, so with every case equal the program returns 0. With the change that input prints no time, says "InsertDetalhe devolveu false", and makes the program return 1.

The unchecked transaction matters for another reason. If it does not open, the inserts run outside it and the rollback has nothing to undo, which would leave 40 extra lines on order 1. I therefore make each step depend on the one before: no transaction, no inserts; no lines, no payments. The rollback runs whenever the transaction opened, and the time is taken after it, so a good run still measures the same work.

To record failures I use one counter, `falhas`, and one small function, `falhou`, which prints the place and the reason and increments it. The local `exec` increments the same counter, because `executarBench` already prints the statement and the driver's error. I considered an error field in `Referencia` and a pair of counts returned by `medir`. That would mean carrying the state through several functions only for `main` to add it up, and `PEDIDOS` and `CLIENTES` are already namespace variables of this program.

In `medir` the counter also answers whether the case was read. I note its value in `antes` when the case starts; if it has moved by the time the reference is in, there is nothing to compare. The `conferir` lambda reports only the first failed reading among the timed ones. Without that limit, a server that goes away would print the same message for the warm-up and for each of the nine rounds of every step. The reference can still add a message of its own, which is useful because it is a different statement.

Every round has to be checked, not just the last one. A round that fails is usually quicker than one that reads rows, so it could become the minimum or shift the median even if the final round succeeds. The check looks at the model's `lastError()` after the rows are fetched, sends nothing to the server, and so leaves the statement count alone. Its cost inside the timed step is negligible beside a database round trip.

There is a limit here. `LerPedidos` returns the time of the reading as text, not a success flag, so the model is the only witness I have. It probably receives the query even when it failed, in which case `lastError()` is set, but that should be confirmed in its implementation. If only the totals statement inside it fails, the case will still show as different. `SomarPedidos` does return a bool, so the period's sums are checked directly, though without the driver's text.

The table map needs similar care. `ApagarMesasLivres` returns a bool, which I accumulate over the five rounds; false probably means a failed statement there, as it does for its neighbours. `CriarMesas` returns nothing, so it cannot be checked this way. The count of current rows now prints only when its query gave a row, instead of showing 0 for a failed query. The second round, labelled "com indices de mesa", runs only if both indexes are in place, since otherwise its label would be untrue.

Counting failures in `exec` has one consequence that must be handled. A run can open a database kept by an earlier one, and that earlier run has already created `zq_bench_idmesa` and `zq_bench_nummesa`. A plain `create index` fails there, and with the new exit status a perfectly good rerun would end in 1. `create index if not exists`, which MariaDB accepts, makes the statement succeed in both situations. The first table round on such a database already runs with the indexes, as it does today.

In `main`, a kept database that does not open currently returns 1 with no word about why. The name in `mantido` is typed by a person, so a misspelling is the likeliest cause, and the message now gives that name and the driver's reason. The loop over the postal bases also changes: if tag 63 cannot be written, the cases would be measured on whatever base is in force but printed under the name in `base`. Skipping that base is better than printing figures with the wrong heading, and `exec` has already counted the failure.

The exit status becomes 1 when there is a difference or a failure. A failed reading that left its case unequal to the reference used to reach 1 through `diferentes`, so scripts that only look at the status see no change for it. They do see one for failed inserts, settings and table steps, which is the purpose. The total of failures prints at the end only when it is above zero, so a clean run's output keeps its present lines.

There is no unit test for a benchmark like this, but the behaviour can be pinned by hand. A clean run should print no "falhas" line and return 0. Misspelling a column in the reference's second statement should mark the cases "SEM COMPARAÇÃO", leave the count of differing cases at zero and return 1. A nonexistent name in `ZQ_BENCH_BANCO` should print that name with a reason. A second run on a kept database should report no failure for the indexes.

@@ -32,9 +32,22 @@
 int CLIENTES = 2000;
 constexpr int POR_DIA = 2000;
 
+// What the run could not do or read: each is told on stderr when it happens, and any of
+// them makes the program end with an error.
+int falhas = 0;
+
+void falhou(const QString &onde, const QString &motivo)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "falhou: %s\n%s\n", onde.toUtf8().constData(), motivo.toUtf8().constData());
+    ++falhas;
+}
+
 bool exec(const QString &sql)
 {
-    return executarBench(sql);
+    const bool ok = executarBench(sql); // prints the statement and its error
+    falhas += ok ? 0 : 1;
+    return ok;
 }
 
 bool povoar(qint64 fim)
@@ -120,22 +133,28 @@
     };
     Referencia r;
     QSqlQuery q;
-    q.prepare(QStringLiteral("select pedido.id_pedido ") + juncoes + condicao
-              + QStringLiteral("order by pedido.id_pedido desc limit 500"));
-    ligar(q);
-    q.exec();
+    const auto ler = [&](const QString &sql) {
+        if (q.prepare(sql)) {
+            ligar(q);
+            if (q.exec())
+                return true;
+        }
+        falhou(QStringLiteral("%1, referência").arg(QString::fromUtf8(c.nome)), q.lastError().text());
+        return false;
+    };
+    if (!ler(QStringLiteral("select pedido.id_pedido ") + juncoes + condicao
+             + QStringLiteral("order by pedido.id_pedido desc limit 500")))
+        return r;
     while (q.next())
         r.ids << q.value(0).toInt();
-    q.prepare(
+    const bool somou = ler(
         QStringLiteral("select count(*), ifnull(sum(pedido.total), 0), ifnull(sum(pedido.entrega), 0), "
                        "ifnull(sum(pedido.desconto), 0), ifnull(sum(pedido.servico), 0), "
                        "ifnull(sum(pedido.couvert), 0), ifnull(sum(if(pedido.id_mesa<>0, pedido.total, 0)), 0), "
                        "ifnull(sum(if(pedido.id_mesa<>0, ifnull(mesa.num_pessoas, 0), 0)), 0), "
                        "ifnull(sum(if(pedido.id_mesa<>0, 0, pedido.total)), 0), ifnull(sum(pedido.id_mesa=0), 0) ")
         + juncoes + condicao);
-    ligar(q);
-    q.exec();
-    if (q.next())
+    if (somou && q.next())
         for (int i = 0; i < 10; ++i)
             r.somas << q.value(i).toDouble();
     return r;
@@ -151,24 +170,33 @@
 
 // Each case: the list (every row fetched), the list with its totals as the screen reads them,
 // and a full search's period totals (the screen's "Somar o período"), with the statements
-// they sent; then whether rows and totals match the reference.
+// they sent; then whether rows and totals match the reference. A case with a failed
+// reading is not compared: it counts among the failures, not the differences.
 int medir(const std::vector<Caso> &casos, bool cepNovo)
 {
     int diferentes = 0;
     for (const Caso &c : casos) {
         QSqlQueryModel m;
         QueryUtility::Pedidos::TotaisPedidos totais;
+        // Every round is checked (a failed one is a false time); the first failure is told.
+        const int antes = falhas;
+        const auto conferir = [&](const char *passo, bool ok, const QString &motivo) {
+            if (!ok && falhas == antes)
+                falhou(QStringLiteral("%1, %2").arg(QString::fromUtf8(c.nome), QString::fromUtf8(passo)), motivo);
+        };
         const auto lista = [&] {
             QueryUtility::Pedidos::LerPedidos(c.status, "", "", c.entrega, c.procura, c.pagto, c.inicio, c.fim, &m,
                                               c.soEntrega);
             while (m.canFetchMore())
                 m.fetchMore();
+            conferir("lista", !m.lastError().isValid(), m.lastError().text());
         };
         const auto soma = [&] {
             QueryUtility::Pedidos::LerPedidos(c.status, "", "", c.entrega, c.procura, c.pagto, c.inicio, c.fim, &m,
                                               c.soEntrega, &totais);
             while (m.canFetchMore())
                 m.fetchMore();
+            conferir("lista+totais", !m.lastError().isValid(), m.lastError().text());
         };
         lista();
         const MedidaRodadas l = ::medir(9, [&](int) { lista(); });
@@ -179,17 +207,21 @@
         MedidaRodadas p{};
         if (totais.daLista)
             p = ::medir(9, [&](int) {
-                QueryUtility::Pedidos::SomarPedidos(c.status, "", "", c.entrega, c.procura, c.pagto, c.inicio, c.fim,
-                                                    c.soEntrega, &periodo);
+                const bool somou =
+                    QueryUtility::Pedidos::SomarPedidos(c.status, "", "", c.entrega, c.procura, c.pagto, c.inicio,
+                                                        c.fim, c.soEntrega, &periodo);
+                conferir("somar período", somou, QStringLiteral("SomarPedidos devolveu false"));
             });
         QList<int> ids;
         for (int i = 0; i < m.rowCount(); ++i)
             ids << m.index(i, 0).data().toInt();
         const Referencia r = referencia(c, cepNovo);
+        const bool leu = falhas == antes;
         const bool igual = ids == r.ids && somas(periodo) == r.somas;
-        diferentes += igual ? 0 : 1;
+        diferentes += !leu || igual ? 0 : 1;
+        const char *resultado = !leu ? "  SEM COMPARAÇÃO (leitura falhou)" : igual ? "" : "  DIFERENTE DA REFERÊNCIA";
         std::printf("  %s, %d linhas, %d pedidos nos totais%s%s\n", c.nome, m.rowCount(), periodo.pedidos,
-                    totais.daLista ? " (na tela: os 500 listados)" : "", igual ? "" : "  DIFERENTE DA REFERÊNCIA");
+                    totais.daLista ? " (na tela: os 500 listados)" : "", resultado);
         std::printf("    lista         %s\n", descrever(l).toUtf8().constData());
         std::printf("    lista+totais  %s\n", descrever(a).toUtf8().constData());
         if (totais.daLista)
@@ -209,20 +241,25 @@
     QueryUtility::Mesas::CriarMesas();
     exec(QStringLiteral("update mesa set abertura_mesa=1 where num_mesa<=10"));
     const auto rodada = [](const char *nome) {
-        const MedidaRodadas t = ::medir(5, [](int) {
-            QueryUtility::Mesas::ApagarMesasLivres();
+        bool apagou = true;
+        const MedidaRodadas t = ::medir(5, [&](int) {
+            apagou = QueryUtility::Mesas::ApagarMesasLivres() && apagou;
             QueryUtility::Mesas::CriarMesas();
         });
+        if (!apagou)
+            falhou(QString::fromUtf8(nome), QStringLiteral("ApagarMesasLivres devolveu false"));
         std::printf("  %-40s %s\n", nome, descrever(t).toUtf8().constData());
         QSqlQuery q;
-        q.exec(QStringLiteral("select count(*) from mesa where fechamento_mesa=0"));
-        q.next();
-        std::printf("  %-40s %d linhas atuais\n", "", q.value(0).toInt());
+        if (q.exec(QStringLiteral("select count(*) from mesa where fechamento_mesa=0")) && q.next())
+            std::printf("  %-40s %d linhas atuais\n", "", q.value(0).toInt());
+        else
+            falhou(QStringLiteral("%1, linhas atuais").arg(QString::fromUtf8(nome)), q.lastError().text());
     };
     rodada("apagar livres e criar mesas");
-    exec(QStringLiteral("create index zq_bench_idmesa on pedido (id_mesa)"));
-    exec(QStringLiteral("create index zq_bench_nummesa on mesa (num_mesa, fechamento_mesa)"));
-    rodada("idem, com indices de mesa");
+    // A kept database (ZQ_BENCH_BANCO) has the indexes of the run that filled it.
+    if (exec(QStringLiteral("create index if not exists zq_bench_idmesa on pedido (id_mesa)"))
+        && exec(QStringLiteral("create index if not exists zq_bench_nummesa on mesa (num_mesa, fechamento_mesa)")))
+        rodada("idem, com indices de mesa");
 }
 
 void medirGravacoes(qint64 agora)
@@ -252,12 +289,21 @@
     const int p0 = preparos();
     QElapsedTimer tm;
     tm.start();
-    db.transaction();
-    QueryUtility::Itens::InsertDetalhe(1, linhas);
-    QueryUtility::Pagamentos::GravaFormaPagto(1, pagamentos);
-    db.rollback();
-    std::printf("  venda de 40 linhas e 4 pagamentos: %.2f ms, %d preparos\n", tm.nsecsElapsed() / 1e6,
-                preparos() - p0);
+    // Nothing is written outside the transaction: the rollback must undo it all.
+    const bool abriu = db.transaction();
+    const bool gravouLinhas = abriu && QueryUtility::Itens::InsertDetalhe(1, linhas);
+    const bool gravouTudo = gravouLinhas && QueryUtility::Pagamentos::GravaFormaPagto(1, pagamentos);
+    if (abriu)
+        db.rollback();
+    const double ms = tm.nsecsElapsed() / 1e6;
+    if (!gravouTudo) {
+        falhou(QStringLiteral("venda de 40 linhas e 4 pagamentos"),
+               !abriu             ? db.lastError().text()
+                   : gravouLinhas ? QStringLiteral("GravaFormaPagto devolveu false")
+                                  : QStringLiteral("InsertDetalhe devolveu false"));
+        return;
+    }
+    std::printf("  venda de 40 linhas e 4 pagamentos: %.2f ms, %d preparos\n", ms, preparos() - p0);
 }
 
 } // namespace
@@ -292,8 +338,10 @@
         QSqlDatabase db = QSqlDatabase::database();
         db.close();
         db.setDatabaseName(mantido);
-        if (!db.open())
+        if (!db.open()) {
+            falhou(QStringLiteral("abrir o banco %1 (ZQ_BENCH_BANCO)").arg(mantido), db.lastError().text());
             return 1;
+        }
         std::printf("banco %s\n", qPrintable(mantido));
     } else if (!povoar(fim))
         return 1;
@@ -327,8 +375,10 @@
                 LeituraParalela::partes(), QueryUtility::Pedidos::pedidosPorParteTotais);
     int diferentes = 0;
     for (const char *base : {"CEPORG", "CEPNOVO"}) {
-        exec(QStringLiteral("delete from config where tag=63"));
-        exec(QStringLiteral("insert into config (tag, valor) values (63, '%1')").arg(QLatin1String(base)));
+        // Without its setting, another base would be measured under this one's name.
+        if (!exec(QStringLiteral("delete from config where tag=63"))
+            || !exec(QStringLiteral("insert into config (tag, valor) values (63, '%1')").arg(QLatin1String(base))))
+            continue;
         std::printf("base %s\n", base);
         diferentes += medir(casos, qstrcmp(base, "CEPNOVO") == 0);
     }
@@ -354,5 +404,7 @@
             QThread::sleep(3600);
     }
     banco.destruir();
-    return diferentes == 0 ? 0 : 1;
-}
+    if (falhas > 0)
+        std::printf("falhas: %d (os motivos estão na saída de erros)\n", falhas);
+    return diferentes == 0 && falhas == 0 ? 0 : 1;
+}
